An instruction result that is not saturated costs two extra ARB instructions to hold it to [-8, 8], even where its arguments cannot push it out, as in a register times a constant. Long shaders may therefore exceed a driver's instruction limit. Omit that clamp wherever the argument ranges rule out an overflow, and keep it elsewhere.

Two results should also become correct. When a colour and an alpha DOT share one product, the destination modifier should apply before the clamp, not after it. A negated GL_ONE in DOT2_ADD should count as -1, not 1.

At its end, EmitOperation calls EmitRegisterClamp for every result that is not saturated, which adds a MIN and a MAX. The only thing it asks is whether the saturate bit is set. It never asks whether the value can reach 8 at all, so a plain MOV from one register to another becomes three instructions although the source register is already in range.

That matters because ARB programs have limited length. The recording allows two passes of eight pairs, which is 32 colour and alpha results. With two clamps each, that is 96 instructions before any argument or destination modifier is counted. The ARB extension guarantees only 48 arithmetic instructions, so a full shader probably fails to load, or falls back to slow execution, on modest hardware. Dropping clamps that do nothing is the cheapest way to win space.

The information needed is already in the recording. A register holds [-8, 8], because that is what the clamps maintain. The constants are clamped to [0, 1] when they are loaded, the interpolated colours lie in [0, 1] too, and GL_ZERO and GL_ONE are exact. From these I can compute the interval of each argument, then of the operation, then of the scaled result, and compare its ends with kRegisterLimit.

I use intervals with two ends instead of a single largest magnitude. A magnitude loses too much on common arguments: the complement of a constant lies in [0, 1], but adding magnitudes would give 2. ArgumentRange applies complement, bias, 2x and negate one after another in the same order as the argument code. Complement and negate swap the two ends, which is why each of them builds the new interval from high and then low.

The operations are mostly direct. MUL takes the smallest and largest of the four products of the ends, and DOT3 and DOT4 multiply that interval by 3 and 4. CND and CND0 pick one of their first two arguments, so their result lies in the hull of both. LERP needs care: with a weight inside [0, 1] the result stays between the other two arguments, but with a register as the weight it can go far outside. That second case uses the full sum of products.

Take a colour MUL of a register and a constant into r0 with no destination modifier. Today it emits MUL, MIN and MAX. Under the new rule the range is [-8, 8] times [0, 1], which is [-8, 8]. Both ends fit, so only the MUL remains. An ADD of two registers has the range [-16, 16] and keeps its clamp. The same ADD with GL_HALF_BIT_ATI comes to [-8, 8] and needs none, so the comparison has to include the end points.

The paired DOT case needs different handling. There the colour product goes into the scratch t through EmitOperation, and each half then applies its own modifier to t. Because EmitOperation clamps whatever it writes, t is already limited to 8 before any scaling. With a product of 12 and a half modifier, the register receives 4 today where 6 is correct. The header says that registers hold the range, and t is not a register.

So I take the clamp out of EmitOperation and let whoever writes the register ask for it through EmitResultClamp. In the paired case each half passes the colour operation, since that is where the product comes from, together with its own destination modifier. The product of 12 then stays 12 in t, the half modifier makes it 6, and the clamp applies to the scaled value. A flag on EmitOperation saying "do not clamp" would also work, but its parameter list is already long.

Looking at signs turned up a second fault. ComponentText returns the bare base for "0" and "1", so the negation is lost when DOT2_ADD reads a component of GL_ONE. With products summing to 0.25 and a negated GL_ONE as the third argument, the emitted code yields 1.25 instead of -0.75. OperandText already writes the sign and adds no component suffix to a literal, so returning its result is enough.

I cannot leave that fault for later, because the range calculation relies on the emitted operands meaning what the recording says. Take two doubled constants and a negated GL_ONE: the computed range is [-1, 7], so no clamp is emitted. With the sign dropped, the real value could reach 9 and would escape the registers' range. Fixing the operand keeps the calculation sound.

I considered tracking a narrower range for each register through the program, so that a saturated result would later count as [0, 1]. That would save more clamps, but it needs state per register and per component, and write masks make it delicate. Deriving the range from the instruction alone keeps the decision local and easy to check. The EmitRegisterClamp helper itself stays as it is, so texture coordinates passed into a register, which have no known bound, are still clamped.

One assumption deserves to be stated. The header already says that sampled colours need no clamp, and I extend that trust by treating a sampled register like any other. A floating-point texture with texels beyond 8 breaks that assumption today as soon as it is sampled; afterwards such a value can also survive a MOV that used to limit it. Rounding in LERP may overshoot 8 by a last digit, which I consider harmless.

Tests should pin down both sides of the decision. MUL of a register and a constant should contain no MIN or MAX, ADD of two registers should contain both, and halving that ADD should remove them. LERP deserves one case with a constant weight and one with a register weight. A colour and alpha DOT3 with different modifiers should show no clamp on t, and DOT2_ADD with a negated GL_ONE should contain "-1". An existing test that compares full program text for a clamp that is now omitted still has to be checked for.

The rest is small. The interval helpers use std::min, std::max and std::minmax, so the file needs the algorithm header. The comment at the top lists the values that need no clamp, and it has to gain the new case and say that the clamp follows the destination scale. When the colour result goes to the scratch c because the alpha half still reads the old register, the clamp is applied to c, so the value is in range before it is copied.

@@ -1,5 +1,6 @@
 #include "render/fragment_shader_layer/translator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -8,7 +9,9 @@
 //   extension's registers do: every value written to one that is not
 //   saturated is clamped to that range, texture coordinates passed in and
 //   results of instructions alike (Mesa's own implementation leaves the
-//   float range). Sampled colours need no clamp, nor saturated results.
+//   float range). Sampled colours need no clamp, nor saturated results, nor a
+//   result that its arguments cannot take out of the range. The clamp follows
+//   the destination scale.
 // - Constants CON_i are program.local[i]; the layer clamps them to [0, 1] when
 //   it loads them, the only range the extension defines for them.
 // - Argument modifiers (complement, bias, 2x, negate, in that order) fold
@@ -39,7 +42,7 @@
 
 std::string ComponentText(const Operand& operand, int component) {
     // GL_ZERO and GL_ONE are literal scalars, the same in every component.
-    if (operand.base == "0" || operand.base == "1") return operand.base;
+    if (operand.base == "0" || operand.base == "1") return OperandText(operand);
     return (operand.negate ? "-" : "") + operand.base + "." + operand.swizzle[component];
 }
 
@@ -349,7 +352,93 @@
             std::string(saturate ? "MUL_SAT " : "MUL ") + dest + ", " + base + ", " + Scalar(scale),
             n, "destination modifier");
     }
-    if (!saturate) EmitRegisterClamp(writer, dest, base, n);
+}
+
+// The values something may take, ends included; by default those a register
+// holds.
+struct Range {
+    float low = -float(kRegisterLimit);
+    float high = float(kRegisterLimit);
+};
+
+Range Sum(const Range& a, const Range& b) {
+    return Range{a.low + b.low, a.high + b.high};
+}
+
+Range Product(const Range& a, const Range& b) {
+    const auto ends =
+        std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+    return Range{ends.first, ends.second};
+}
+
+// The smallest range that holds both.
+Range Hull(const Range& a, const Range& b) {
+    return Range{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The values of an argument with its modifiers applied, in the order
+// PrepareArgument applies them. Constants and interpolated colours lie in
+// [0, 1].
+Range ArgumentRange(const FragmentArgument& argument) {
+    const GLenum source = argument.source;
+    const GLuint modifiers = argument.modifiers;
+    Range range;
+    if (source == GL_ZERO) {
+        range = Range{0.0f, 0.0f};
+    } else if (source == GL_ONE) {
+        range = Range{1.0f, 1.0f};
+    } else if (source < GL_REG_0_ATI || source > GL_REG_5_ATI) {
+        range = Range{0.0f, 1.0f};
+    }
+    if (modifiers & GL_COMP_BIT_ATI) range = Range{1.0f - range.high, 1.0f - range.low};
+    if (modifiers & GL_BIAS_BIT_ATI) range = Range{range.low - 0.5f, range.high - 0.5f};
+    if (modifiers & GL_2X_BIT_ATI) range = Range{range.low * 2.0f, range.high * 2.0f};
+    if (modifiers & GL_NEGATE_BIT_ATI) range = Range{-range.high, -range.low};
+    return range;
+}
+
+// The values an operation may yield before its destination modifier.
+Range ResultRange(const FragmentOperation& operation) {
+    Range a[3];
+    for (int i = 0; i < operation.argumentCount; ++i)
+        a[i] = ArgumentRange(operation.arguments[i]);
+    switch (operation.op) {
+        case GL_MOV_ATI:
+            return a[0];
+        case GL_ADD_ATI:
+            return Sum(a[0], a[1]);
+        case GL_SUB_ATI:
+            return Range{a[0].low - a[1].high, a[0].high - a[1].low};
+        case GL_MUL_ATI:
+            return Product(a[0], a[1]);
+        case GL_DOT3_ATI:
+            return Product(Product(a[0], a[1]), Range{3.0f, 3.0f});
+        case GL_DOT4_ATI:
+            return Product(Product(a[0], a[1]), Range{4.0f, 4.0f});
+        case GL_MAD_ATI:
+            return Sum(Product(a[0], a[1]), a[2]);
+        case GL_LERP_ATI:
+            // A weight in [0, 1] keeps the result between the other two.
+            if (a[0].low >= 0.0f && a[0].high <= 1.0f) return Hull(a[1], a[2]);
+            return Sum(Product(a[0], a[1]),
+                       Product(Range{1.0f - a[0].high, 1.0f - a[0].low}, a[2]));
+        case GL_CND_ATI:
+        case GL_CND0_ATI:
+            return Hull(a[0], a[1]);
+        default:  // GL_DOT2_ADD_ATI
+            return Sum(Product(Product(a[0], a[1]), Range{2.0f, 2.0f}), a[2]);
+    }
+}
+
+// Clamps the result of operation, written to dest (base with a write mask)
+// under dstMod, to the registers' range, unless it cannot leave that range.
+void EmitResultClamp(ProgramWriter* writer, const FragmentOperation& operation,
+                     const std::string& dest, const std::string& base, GLuint dstMod, int number) {
+    if (dstMod & GL_SATURATE_BIT_ATI) return;
+    const float scale = DestinationScale(dstMod);
+    const Range range = Product(ResultRange(operation), Range{scale, scale});
+    if (range.low >= -kRegisterLimit && range.high <= kRegisterLimit) return;
+    EmitRegisterClamp(writer, dest, base, number);
 }
 
 std::string ColourMask(GLuint mask) {
@@ -404,7 +493,7 @@
                 Emit(writer, "MUL" + sat + " " + half.dst + ", " + t + ", " + Scalar(scale),
                      half.number, half.note);
             }
-            if (!saturate) EmitRegisterClamp(writer, half.dst, half.base, half.number);
+            EmitResultClamp(writer, colour, half.dst, half.base, half.dstMod, half.number);
         }
         return;
     }
@@ -427,15 +516,19 @@
         }
         const std::string base =
             conflict ? Temporary(writer, "c") : RegisterName(writer, colour.dst);
-        EmitOperation(writer, colour, operands, base, ColourMask(colour.mask), colour.dstModifiers,
+        const std::string mask = ColourMask(colour.mask);
+        EmitOperation(writer, colour, operands, base, mask, colour.dstModifiers,
                       Describe(colour, false));
+        EmitResultClamp(writer, colour, base + mask, base, colour.dstModifiers, colour.number);
     }
     if (alpha.op != 0) {
         for (int i = 0; i < alpha.argumentCount; ++i) {
             operands[i] = PrepareArgument(writer, alpha.arguments[i], true, i, alpha.number);
         }
-        EmitOperation(writer, alpha, operands, RegisterName(writer, alpha.dst), ".w",
-                      alpha.dstModifiers, Describe(alpha, true));
+        const std::string base = RegisterName(writer, alpha.dst);
+        EmitOperation(writer, alpha, operands, base, ".w", alpha.dstModifiers,
+                      Describe(alpha, true));
+        EmitResultClamp(writer, alpha, base + ".w", base, alpha.dstModifiers, alpha.number);
     }
     if (conflict) {
         const std::string mask = ColourMask(colour.mask);
